Make the whole-image pixel checks in the GPU image tests cheaper. Today the checks of filled images, of the camera backdrop and of the opaque JPEG copy every pixel out of the lock and then run a separate googletest assertion on each one, so the cost grows with the picture even when all is well. These checks should do far less work per pixel when they pass, and still cover exactly the same pixels and bits. When one fails, it should say which pixel is wrong first, what it holds and how many differ.

Four checks here ask the same question: does every pixel of an image hold one value? The `plain` and `orange` fills, the camera's backdrop in `target` and the alpha of `jpeg` all loop over `wholeImage(...)` and run `EXPECT_EQ` or `ASSERT_EQ` on each element. The loop over `jpeg` is the heaviest of these, because that picture is 641 pixels wide, while the filled images are only 4 by 4.

There are two costs per pixel. `wholeImage` returns the pixels by value, probably in a vector copied out of the locked buffer, so the data is traversed once for the copy and again for the check. The second cost is the assertion itself: each one calls a comparison helper and builds an `AssertionResult`, which is a lot of machinery around one integer compare, especially in an unoptimised build. Neither produces anything useful while the check passes, and passing is the normal case.

I want one assertion per image and a tight loop beneath it. The helper `everyPixelIs` locks the image, XORs each pixel with the expected value, masks the result and ORs it into a single `difference` word. If that word is zero at the end, every pixel matched. The loop has no early exit and no call in it, so a compiler can vectorise it. Finding the offending pixel is left to a second scan that runs only after a mismatch, where its cost does not matter.

Comparing the vector from `wholeImage` with a constant vector through one `EXPECT_EQ` would also remove the assertion per pixel. However, it keeps the copy and adds a second buffer of the same size, and it has no natural way to look at the alpha byte alone. Breaking out of the loop at the first mismatch would only help failing runs, at the price of a branch per pixel in passing ones. Reading the locked buffer in place is reasonable because texture maps in this program go through a CPU copy, so the scan reads ordinary memory.

The mask exists for the JPEG check. Today that loop tests `p >> 24` against 0xFF. With value and mask both 0xFF000000, a pixel 0xFF123456 gives an XOR of 0x00123456, which the mask reduces to zero, so it passes as it does now. A pixel 0xFE123456 fails the present test because its shifted value is 0xFE. Under the new form its XOR is 0x01123456, the mask leaves 0x01000000, and the check fails as well. The other checks use the default mask of all 32 bits, which makes them plain equality.

The scan must cover the same elements as before. I take the buffer's stride times its rows, which includes any padding at the ends of rows, because the existing loops probably run over the padding too, and narrowing the range would weaken them. The stride also turns an index back into a position: the column is the remainder of the index divided by the stride, and the row is the quotient.

Two edge cases need care. If the lock fails there may be no valid pointer, so the helper returns a failure before it touches the buffer. If the buffer is empty, `difference` stays zero and the check would pass without examining anything, so an empty buffer counts as a failure. Every path that takes the lock also releases it, since the result is stored first and returned only after `tavroUnlockImage`. The message is composed before the unlock because it reads the differing pixel through the pointer.

Failure output changes shape. The `EXPECT_EQ` loops over `plain` and `orange` report each wrong pixel separately, so a completely wrong 4 by 4 fill yields at least sixteen failures. The helper yields one, giving the first wrong pixel, its value in hexadecimal, the expected value, the mask and the number that differ. For the camera and JPEG checks I keep the fatal `ASSERT_` form, so a mismatch still ends the test there. They gain a position and a count, which the present loops do not print.

Because several checks now rest on a single helper, it needs a test that it can fail. After the orange fill passes, I lock the one-pixel region at column 3, row 3, write 0xFFFF7F01 and unlock. That differs from 0xFFFF7F00 in the lowest bit only, so `difference` becomes 1 and the result must be a failure whose message names pixel 3,3. Using the last pixel also shows that the scan reaches the end of the image. The same image must still pass when only the alpha byte is compared, which pins down the mask.

The helper needs `<algorithm>` for the search and the count, and `<sstream>` for the hexadecimal message. The opening comment names the functions that read the buffer under a lock, so `everyPixelIs` belongs in that sentence. `wholeImage` and `lockedPixels` stay as they are, since a test that compares two pictures or inspects single positions still needs the pixels themselves.

@@ -4,9 +4,9 @@
  * camera targets; and writable images. A second set of tests goes through the command table to
  * check the size limits. The death tests check that missing, corrupt, unsupported or non-regular
  * files, saves that write nothing and misuse each end the program with a fixed exit code and a
- * message. Locks must be paired: wholeImage and lockedPixels read the buffer only between
- * tavroLockImage and tavroUnlockImage. Temporary files are named from the process id and are
- * removed at the end.
+ * message. Locks must be paired: wholeImage, lockedPixels and everyPixelIs read the buffer only
+ * between tavroLockImage and tavroUnlockImage. Temporary files are named from the process id and
+ * are removed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,13 @@
 #include "support/engine_session.hpp"
 #include "support/fatal_pattern.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <sys/stat.h>
@@ -82,6 +84,34 @@
     return pixels;
 }
 
+// Whether every pixel of a 32-bit image holds `value` in the bits of `mask`. The locked buffer is
+// scanned in place, row padding included, with one assertion for the whole image: a passing check
+// makes no copy. A failure names the first pixel that differs and how many do.
+::testing::AssertionResult everyPixelIs(std::uint32_t image, std::uint32_t value, std::uint32_t mask = 0xFFFFFFFFu) {
+    if (tavroLockImage(image) != 1) return ::testing::AssertionFailure() << "image " << image << " was not locked";
+    const auto* p = reinterpret_cast<const std::uint32_t*>(tavroGetImagePixelBufferPointer(image));
+    const std::size_t stride = tavroGetImagePixelBufferWidth(image);
+    const std::size_t count = stride * tavroGetImagePixelBufferHeight(image);
+    // No early exit, so that the loop stays simple enough to vectorise.
+    std::uint32_t difference = 0;
+    for (std::size_t i = 0; i < count; ++i) difference |= (p[i] ^ value) & mask;
+
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (count == 0) {
+        result = ::testing::AssertionFailure() << "image " << image << " has an empty pixel buffer";
+    } else if (difference != 0) {
+        const auto differs = [=](std::uint32_t pixel) { return ((pixel ^ value) & mask) != 0; };
+        const std::size_t first = static_cast<std::size_t>(std::find_if(p, p + count, differs) - p);
+        std::ostringstream text;
+        text << "pixel " << first % stride << "," << first / stride << " is 0x" << std::hex << p[first]
+             << ", expected 0x" << value << " under the mask 0x" << mask << std::dec << "; "
+             << std::count_if(p, p + count, differs) << " of " << count << " pixels differ";
+        result = ::testing::AssertionFailure() << text.str();
+    }
+    tavroUnlockImage(image);
+    return result;
+}
+
 std::string tempFile(const std::string& name) {
     // The process id keeps the names used by separate test processes apart.
     return (fs::temp_directory_path() / ("tavro_" + std::to_string(::getpid()) + "_" + name)).string();
@@ -92,12 +122,21 @@
     std::uint32_t plain = tavroCreateImage(4, 4);
     EXPECT_EQ(tavroGetImageFormat(plain), 87u);
     EXPECT_EQ(tavroGetImageMipLevels(plain), 1u);
-    for (std::uint32_t p : wholeImage(plain)) EXPECT_EQ(p, 0u);
+    EXPECT_TRUE(everyPixelIs(plain, 0u));
 
     // (1, 0.5, 0, 1) stores as 0xFFFF7F00: 1.0 becomes 0xFF and 0.5 becomes 0x7F, with alpha in
     // the top byte, then red, green and blue.
     std::uint32_t orange = tavroCreateImage(4, 4, 87, 0, 1.0f, 0.5f, 0.0f, 1.0f);
-    for (std::uint32_t p : wholeImage(orange)) EXPECT_EQ(p, 0xFFFF7F00u);
+    EXPECT_TRUE(everyPixelIs(orange, 0xFFFF7F00u));
+
+    // The check itself must notice a single wrong bit in the very last pixel.
+    ASSERT_EQ(tavroLockImage(orange, 0, 0, 3, 3, 1, 1), 1);
+    *reinterpret_cast<std::uint32_t*>(tavroGetImagePixelBufferPointer(orange)) = 0xFFFF7F01u;
+    tavroUnlockImage(orange);
+    const ::testing::AssertionResult stray = everyPixelIs(orange, 0xFFFF7F00u);
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("pixel 3,3 "), std::string::npos) << stray.message();
+    EXPECT_TRUE(everyPixelIs(orange, 0xFF000000u, 0xFF000000u)) << "only the alpha byte is compared";
 
     std::uint32_t half = tavroCreateImage(2, 2, 10, 0, 0.5f, 1.0f, 2.0f, 0.25f);
     ASSERT_EQ(tavroLockImage(half), 1);
@@ -207,7 +246,7 @@
     EXPECT_EQ(std::bit_cast<float>(tavroGetCameraViewportWidth(cam)), 64.0f);
     tavroSetCameraBackdrop(cam, 0xFF336699);
     tavroRenderCamera(cam);
-    for (std::uint32_t p : wholeImage(target)) ASSERT_EQ(p, 0xFF336699u);
+    ASSERT_TRUE(everyPixelIs(target, 0xFF336699u));
     EXPECT_EQ(tavroGetCameraRenderTarget(cam), target);
 
     platform::clearShownDialogs();
@@ -500,7 +539,7 @@
     EXPECT_EQ(host::tavroGetImageWidth(jpeg, 0), 641u);
     // 641 wide gives floor(log2 641) + 1 = 10 levels down to 1 x 1.
     EXPECT_EQ(host::tavroGetImageMipLevels(jpeg), 10u) << "a full chain down to 1 x 1";
-    for (std::uint32_t p : wholeImage(jpeg)) ASSERT_EQ(p >> 24, 0xFFu) << "JPEG pixels are opaque";
+    ASSERT_TRUE(everyPixelIs(jpeg, 0xFF000000u, 0xFF000000u)) << "JPEG pixels are opaque";
 }
 
 }  // namespace
